When the two exit tests, one against a silent modem and one against a silent SMTP server, fail before they reach the exit, the output rarely says why. A simulator or listener that does not come up, a program that ends at once, a missing main window and an ATE0 that never arrives show only a false condition. The check for the mail connection does print the activity log, but it crashes if the log widget is missing. These failures should state the known reason, so that a broken setup can be told from a slow exit.

Both tests exist to measure how long `exitProgram()` takes while the engine is stuck on a silent partner. Before that they need a chain of preconditions: the partner comes up, the program starts, the main window appears, and the engine reaches the partner. Except for the mail connection check, each precondition is an `ASSERT` on a bare boolean, so a failure there names the expression and little else. On a build machine, that is often all anyone gets to see.

The information exists and is thrown away. `ModemSimulator::start()` takes an optional `QString*` for its error, but the test calls it without one. A `QTcpServer` that fails to listen keeps an `errorString()`, yet the test checks only the result of `listenOnAStoredPort()`. `Program::start()` returns the exit status itself, and `has_value()` reduces it to true or false.

The dialogs matter as well. When the program ends at once because of the store or because another instance is running, it explains itself to the operator in a dialog, and the fixture's `FakeDialogs` records that text in `texts`. A failure message should therefore carry the status and the recorded texts together. An empty list is worth stating explicitly, because silence from the program is a clue too.

Suppose `start()` returns `kAlreadyRunning` in the silent modem test. Under the present assertion, GoogleTest reports that `program.start().has_value()` is true where false is expected, which fits a store failure just as well. With the new check the message reads "start() ended with kAlreadyRunning", followed by the dialog texts. A status of 0 is reported as "exit code 0", since `Program` has no named constant for it. The test on the optional is a test for presence, so a status of 0 still counts as an early end.

I put the start and the wait for the main window into one fixture function, `reachesMainWindow()`, which returns a `::testing::AssertionResult`. Streaming a message after the present `ASSERT_FALSE` would not be enough, because the returned status is a temporary that is gone by the time the message is built. Each test would need a local variable and the same long message. An `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure still points at the test's own line and still leaves the test there.

If the program starts but no window arrives, the function reports whether the splash is still up, again with the dialog texts. That separates a splash that never closes from a program that got past the splash and then stalled. The wait is still `waitUntil()` with its default deadline, so neither test becomes stricter or more lenient.

The mail test already prints the activity log when the server gets no connection, and that is the right idea. However, it dereferences the result of `findChild` directly. If the widget `txtActivityLog` is renamed or missing, the failure path itself crashes, and the test run dies instead of reporting a failed check. A second helper, `activityLogOf()`, covers a missing window, a missing widget and an empty text, each with wording of its own.

The modem test gets the same log plus the commands the simulator did receive. If ATE0 never arrives while other commands do, the start-up sequence has probably changed; if nothing arrives at all, the port was probably never opened. There is one catch. `waitForCommand()` blocks the test's thread for up to 5000 ms, and the engine works on its own thread, so its log lines probably reach the window through queued signals that are still waiting at that point. `activityLogOf()` therefore processes pending events before it looks up the window. It does so only while a failure message is being built, so a passing run is not affected.

For the two partners, the reason can be streamed where the check stands. If `listenOnAStoredPort()` returns false, the server's error string describes the last attempt, so the message calls it the last error and does not claim that it explains every port tried. For the simulator, the error variable is filled before the message is evaluated, because GoogleTest evaluates the streamed part only after the condition has failed.

No new test case is needed, since the extra output appears only when an existing check fails, and every condition checked today is still checked. What has to hold is that both tests pass as before and reach `exitProgram()` with the engine held by its partner. To try out the messages, it is enough to look temporarily for the wrong command or to hold the store's lock beforehand, and then read the output. The helpers build `std::string` values and call `std::to_string`, so I include `<string>` directly.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <semaphore>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing_support::FakeClock;
@@ -59,6 +60,52 @@
 
     // A digest of the store file, used to show that a failed start leaves the file unchanged.
     QByteArray digest() const { return testing_support::fileDigest(folder.storePath()); }
+
+    static std::string exitCodeName(int status)
+    {
+        switch (status) {
+        case ui::Program::kStoreFailed:
+            return "kStoreFailed";
+        case ui::Program::kAlreadyRunning:
+            return "kAlreadyRunning";
+        default:
+            return "exit code " + std::to_string(status);
+        }
+    }
+
+    // What the program has told the operator so far, for the message of a failed check.
+    std::string dialogTexts() const
+    {
+        if (dialogs.texts.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown:\n" + dialogs.texts.join(u'\n').toStdString();
+    }
+
+    // Starts the program and waits for its main window; a failure says how far it came and why.
+    ::testing::AssertionResult reachesMainWindow(ui::Program& program) const
+    {
+        if (const auto status = program.start())
+            return ::testing::AssertionFailure()
+                   << "start() ended with " << exitCodeName(*status) << "; " << dialogTexts();
+        if (waitUntil([&] { return program.mainWindow() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no main window came, the splash is "
+                                             << (program.splash() ? "still up" : "gone") << "; " << dialogTexts();
+    }
+
+    // The activity log as the window shows it, for the message of a failed check. Lines the engine
+    // sent while the test's thread was blocked are delivered first.
+    static std::string activityLogOf(const ui::Program& program)
+    {
+        QCoreApplication::processEvents();
+        if (!program.mainWindow())
+            return "no main window, so no activity log";
+        const auto* log = program.mainWindow()->findChild<QPlainTextEdit*>(u"txtActivityLog"_s);
+        if (!log)
+            return "the main window has no txtActivityLog";
+        const QString text = log->toPlainText();
+        return text.isEmpty() ? "the activity log is empty" : "activity log:\n" + text.toStdString();
+    }
 };
 
 // The settings keep the SMTP port in a 16-bit field: the listener takes a free port below 32768,
@@ -225,7 +272,8 @@
 TEST_F(ProgramFixture, SilentModemLeavesTheWindowResponsiveAndTheExitPrompt)
 {
     modemsim::ModemSimulator sim;
-    ASSERT_TRUE(sim.start());
+    QString simError;
+    ASSERT_TRUE(sim.start(&simError)) << "the modem simulator did not start: " << simError.toStdString();
     // The simulator is scripted to give no answer.
     sim.script(QString(), {modemsim::Behaviour::Silence, -1});
     {
@@ -237,10 +285,11 @@
             {u"1"_s, sim.portName(), u"115200"_s, u"8"_s, u"n"_s, u"1"_s, u"0"_s, u"GSM"_s, false, u"20"_s}));
     }
     ui::Program program(dialogs, clock, options());
-    ASSERT_FALSE(program.start().has_value());
-    ASSERT_TRUE(waitUntil([&] { return program.mainWindow() != nullptr; }));
+    ASSERT_TRUE(reachesMainWindow(program));
     // Once ATE0 has arrived, the engine is waiting on the silent modem.
-    ASSERT_TRUE(sim.waitForCommand(u"ATE0"_s, 5000));
+    ASSERT_TRUE(sim.waitForCommand(u"ATE0"_s, 5000))
+        << "commands received: [" << sim.receivedCommands().join(u", "_s).toStdString() << "]; "
+        << activityLogOf(program);
 
     // The engine waits for the modem on its own thread; the window goes on handling events.
     bool handled = false;
@@ -261,7 +310,8 @@
     // An SMTP server that takes the connection and never answers: without the cut, the engine
     // would wait out the mail time-out of a minute for this one row.
     QTcpServer silent;
-    ASSERT_TRUE(listenOnAStoredPort(silent));
+    ASSERT_TRUE(listenOnAStoredPort(silent))
+        << "no port to listen on, last error: " << silent.errorString().toStdString();
     {
         QDir().mkpath(folder.path());
         auto db = store::openStore(folder.storePath());
@@ -279,13 +329,12 @@
         ASSERT_TRUE(store::OutboxTable(*db).insert(u"4915112345678"_s, u"held up"_s, clock.now()));
     }
     ui::Program program(dialogs, clock, options());
-    ASSERT_FALSE(program.start().has_value());
-    ASSERT_TRUE(waitUntil([&] { return program.mainWindow() != nullptr; }));
+    ASSERT_TRUE(reachesMainWindow(program));
     // A queued call runs sendAll on the gateway's own thread, not on the test's thread.
     QMetaObject::invokeMethod(program.gateway(), &engine::Gateway::sendAll, Qt::QueuedConnection);
     // The engine is inside the transfer once the server has its connection.
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 10000))
-        << program.mainWindow()->findChild<QPlainTextEdit*>(u"txtActivityLog"_s)->toPlainText().toStdString();
+        << "the mail server got no connection; " << activityLogOf(program);
 
     QElapsedTimer exiting;
     exiting.start();
